Numbers written into fields and labels come out wrong in three cases. With units on, a large negative value gets no unit letter, so -2.5e6 appears as "-2500000.0" while 2.5e6 appears as "2.5 M". A value that rounds up to a thousand keeps the smaller unit, so 999960 with "%.1f" reads "1000.0 K" instead of "1.0 M". A tiny negative value is shown as "-0.0", or as "-0" in the spinners' display. Negative values should get units like positive ones, the unit should suit the rounded number, and a number shown as zero should carry no minus sign.

There are three symptoms, and they share a cause: decisions about the written text are made from the raw double, while the reader of a field sees a signed number rounded by the format. I want unit and sign to follow from what is actually printed.

The first fault is in scale_to_unit. It compares *x directly with 1e9, 1e6 and 1e3, so a negative number fails all three tests and falls through to the empty unit text. With "%.1f" and units on, 2.5e6 gives "2.5 M" and -2.5e6 gives "-2500000.0". This is more than an ugly text. When a field is read in a unit mode, a number without a letter is multiplied by 0.001, so "-2500000.0" comes back as -2500, whereas "-2.5 M" comes back as -2.5e6. Comparing the magnitude cures this.

The second fault is in the same function. It picks the unit before anything is rounded. 999960 is below 1e6, so it becomes 999.96 with " K", and "%.1f" then prints "1000.0 K". The same happens one step lower: 999.96 stays without a unit and prints "1000.0". Both should move up one unit, to "1.0 M" and "1.0 K".

The third fault is the sign of zero. printf keeps the minus of a negative number even when every printed digit is zero, so -0.04 with "%.1f" gives "-0.0". In wtk_number_display, "%f" turns -2.8e-17 into "-0.000000", and cutting the trailing zeros and the point leaves "-0". The spinners show their values through this function, and stepping down from 0.3 by 0.1 three times in doubles lands on about -2.8e-17 and not on 0, so a user probably meets this in ordinary use.

For the rounding I could compute a threshold from the precision, such as 1000 minus half a unit of the last decimal. That works for f, but e and g count their digits differently, the default precision has to be known, and a value close to the threshold can fall on either side depending on its binary form. It would be a second model of what printf already does. Printing the number and reading it back gives the exact answer for each of the accepted conversions, so printed_number does that with snprintf and strtod.

The text to read back cannot be that of the whole format. A format may hold other characters around its conversion, perhaps even digits, and strtod would stop at a leading word or take the wrong number. takes_one_double already walks over the format and finds the end of the conversion, so I let it hand out that piece as well: for "%.1f%%" it stores "%.1f". What it accepts and refuses stays the same, because the scan and the final count of one are untouched.

I prefer strtod to kvs_take_double here. The latter works on free text and empties what it reads, while I have exactly one printed number. strtod also skips the blanks that a width puts in front, accepts a plus sign and an exponent, and follows the same locale as printf for the decimal point.

The helper needs a buffer large enough for unscaled numbers, since the zero check also runs without units. The longest double in "%f" takes 317 characters, so 400 is enough for ordinary formats. A format with a huge width or precision can still exceed that, and then printed_number returns x itself, which means no correction is made on the strength of a cut text. I use plain snprintf here because STR_FORMAT reports each overflow, and a trial print that nobody sees should not produce a report.

Inside scale_to_unit a small table runs from the largest factor down to 1.0 with an empty text. The loop stops at the first factor that the magnitude reaches, or at the last entry. The comparison is written so that NaN also runs to the last entry and keeps no unit, as today. If the scaled number prints as 1000 or more in magnitude and a larger unit exists, the index goes back by one. Each value is divided once by the chosen factor, so numbers that already get the right unit today yield exactly the same double and the same text.

One step up is always enough. A number just under 1000 that rounds to 1000 becomes a number just under 1 in the next unit, and at the same precision it rounds to 1: 999.96 becomes 0.99996, which "%.1f" prints as "1.0". Above " G" there is nothing, so 5e12 stays "5000.0 G". Since magnitudes now count, negative infinity gets " G" just as positive infinity already does.

The format "%d" needs separate treatment. It is printed from cnv_clamped_int, which truncates toward zero, so 999999 scales to 999.999 and is written "999 K", and it never rounds up to 1000. Passing a double to "%d" would be invalid as well, so scale_to_unit receives NULL as its conversion in that case and skips the rounding check. Negative values still get their unit there: -2500 changes from "-2500" to "-2 K", matching the "2 K" of 2500. An int has no negative zero, so the sign check does not apply to it either.

For the sign I replace the value by 0.0 when its printed number equals zero, before the real print. Removing a "-" from the finished text would upset a padded width and could hit a minus that belongs to the surrounding format. With "%6.1f", -0.04 now gives "   0.0" in the same six columns, and with the "+" flag it gives "+0.0". Small positive numbers are also replaced by 0.0, but they already print the same digits. The check comes after scaling, because the scaled number is the one shown, and it runs whether or not units are asked for.

In wtk_number_display the same helper goes in front of the existing "%f" print. The stripping of zeros and the point needs no change: -2.8e-17 becomes "0.000000" and then "0". A real negative such as -0.5 prints as nonzero and still ends as "-0.5", and a huge value like 1e300 fits the trial buffer, so it reaches the print unaltered and is cut exactly as before.

Tests should pin -2.5e6 as "-2.5 M" and -2500 with "%d" as "-2 K", then 999.96, 999960 and 999960000 with "%.1f" as "1.0 K", "1.0 M" and "1.0 G", with one negative among them. 999.94 must stay "999.9", which guards against stepping up too early. A case with "%.2g" and 996 covers the exponent form, where "1e+03" must become "1 K". For the sign I would check -0.04 with and without units, and for the display -1e-9 as "0" next to -0.5 as "-0.5". A format with a digit in its surrounding text shows that only the conversion is read back.

@@ -1,8 +1,10 @@
 // Numbers with unit letters read from and written into the texts of
 // fields and labels.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/cnvasc.h"
 #include "support/libkvs.h"
@@ -67,8 +69,9 @@
     return *p != '\0' && std::strchr("feEgG", *p) != nullptr ? p + 1 : nullptr;
 }
 
-// One double conversion, any number of "%%" besides.
-bool takes_one_double(const char *format)
+// One double conversion, any number of "%%" besides. The conversion alone, "%.1f" for "%.1f%%",
+// goes to *conversion; it is of use only when the result is true.
+bool takes_one_double(const char *format, std::string *conversion)
 {
     int conversions = 0;
     for (const char *p = format; *p != '\0';) {
@@ -77,9 +80,11 @@
         } else if (p[1] == '%') {
             p += 2;
         } else {
-            p = double_conversion_end(p);
-            if (p == nullptr)
+            const char *end = double_conversion_end(p);
+            if (end == nullptr)
                 return false;
+            conversion->assign(p, end);
+            p = end;
             conversions++;
         }
     }
@@ -88,23 +93,46 @@
     return conversions == 1;
 }
 
-// Tests the largest unit first, as 2.5e6 would otherwise stop at K; it becomes 2.5 with " M". The
-// value changes in place, so it belongs with the returned text.
-const char *scale_to_unit(double *x)
-{
-    if (*x >= 1e9) {
-        *x /= 1e9;
-        return " G";
-    }
-    if (*x >= 1e6) {
-        *x /= 1e6;
-        return " M";
-    }
-    if (*x >= 1e3) {
-        *x /= 1e3;
-        return " K";
-    }
-    return "";
+// The number a reader sees when x is printed with the conversion: 1000 for 999.96 with "%.1f".
+double printed_number(const char *conversion, double x)
+{
+    // The longest double takes 317 characters with "%f". A text that a huge width or precision
+    // makes too long for the buffer tells nothing, and x counts as it is.
+    char text[400];
+    int length = std::snprintf(text, sizeof text, conversion, x);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return x;
+    // strtod skips the padding in front and reads the decimal point that printf writes.
+    return std::strtod(text, nullptr);
+}
+
+// x, or 0 without a sign when it is printed as zero: -0.04 with "%.1f" would give "-0.0".
+double without_zero_sign(const char *conversion, double x)
+{
+    return printed_number(conversion, x) == 0.0 ? 0.0 : x;
+}
+
+// Takes the largest unit that the magnitude reaches: 2.5e6 becomes 2.5 with " M", -2.5e6 becomes
+// -2.5. A number printed as 1000 takes the next unit: 999960 with "%.1f" is "1.0 M", not
+// "1000.0 K". The conversion is NULL for "%d", which truncates and so never rounds up. The value
+// changes in place, so it belongs with the returned text.
+const char *scale_to_unit(double *x, const char *conversion)
+{
+    static const struct {
+        double factor;
+        const char *text;
+    } units[] = {{1e9, " G"}, {1e6, " M"}, {1e3, " K"}, {1.0, ""}};
+    // The last entry takes whatever is left, NaN included.
+    std::size_t i = 0;
+    while (units[i].factor > 1.0 && !(std::fabs(*x) >= units[i].factor))
+        i++;
+    if (i > 0 && conversion != nullptr) {
+        double printed = printed_number(conversion, *x / units[i].factor);
+        if (std::fabs(printed) >= 1000.0)
+            i--;
+    }
+    *x /= units[i].factor;
+    return units[i].text;
 }
 
 }  // namespace
@@ -187,9 +215,13 @@
 {
     out[0] = '\0';
     bool whole = format != nullptr && std::strcmp(format, "%d") == 0;
-    if (!whole && (format == nullptr || !takes_one_double(format)))
+    std::string conversion;
+    if (!whole && (format == nullptr || !takes_one_double(format, &conversion)))
         return false;
-    const char *unit_text = unit ? scale_to_unit(&value) : "";
+    const char *unit_text = unit ? scale_to_unit(&value, whole ? nullptr : conversion.c_str()) : "";
+    // After the scaling, as the scaled number is the one printed.
+    if (!whole)
+        value = without_zero_sign(conversion.c_str(), value);
     char number[60];
     if (whole)
         STR_FORMAT(number, "%d", cnv_clamped_int(value));
@@ -214,7 +246,8 @@
 
 void wtk_number_display(char (&out)[80], double value)
 {
-    STR_FORMAT(out, "%f", value);
+    // Steps of 0.1 down from 0.3 end at about -2.8e-17, which is to read "0", not "-0".
+    STR_FORMAT(out, "%f", without_zero_sign("%f", value));
     // A text cut short has no point: its digits all count.
     if (std::strchr(out, '.') == nullptr)
         return;
